When a headset session opens, each OpenXR extension is checked against the runtime's list in one statement and put on the enabled list in another, with the name written out in both. The hand-tracking function lookups repeat the same cast in a similar way. If the two mentions of an extension drift apart, the instance is created without something the later code relies on. Make an extension's check and its enabling a single step, and state each function lookup without the cast. The extensions requested, their order and the error messages must stay as they are.

The setup code treats an extension in two halves. It asks `Offered` whether the runtime lists the name, and a separate statement then pushes the same name onto `enabled`. This happens for the headless, OpenGL, EGL, hand-tracking and aim extensions, so five names are each written twice. The compiler does not tie the two mentions together. If someone checks one name and pushes another, or forgets the push, the code still compiles, and the instance is asked for the wrong set of extensions.

The two optional extensions show the awkwardness best. `handTracking` holds the result of the check, and the next line tests it only to do the push. `_handAim` follows the same pattern. In both cases the flag is meant to say that the extension is enabled, but what it actually records is that the extension was offered. The two meanings agree only because the following line does its part.

I replace `Offered` with `EnableIfOffered`, which searches the runtime's list, appends the name to `enabled` when it finds it, and returns whether it did. A required extension then becomes one condition in front of its error return, and an optional one becomes the initialiser of its flag. I considered a table of extensions with a required marker and an error text per row. The choice depends on the graphics kind, though, and the aim extension depends on hand tracking, so a table would need conditions of its own and would be harder to read than the branches. A lambda inside `Start` would also work, but a free function fits next to `ResultText` and keeps that long function shorter.

Evaluation order matters now that the check has a side effect. In `handTracking && EnableIfOffered(...)`, the `&&` short-circuits, so a runtime that lists the aim extension without hand tracking still does not get aim enabled. The EGL condition relies on the same rule: the kind is compared first, so a GLX context never adds the EGL extension even when the runtime offers it. Both operands have to stay in this order, and the nested `if` around the EGL check can go.

Take a headless run on a runtime that offers `XR_MND_HEADLESS_EXTENSION_NAME` and `XR_EXT_HAND_TRACKING_EXTENSION_NAME` but not the aim extension. The present lines leave `enabled` with those two names in that order, `_headless` true, `handTracking` true and `_handAim` false. The new lines give the same list and the same flags. Now take an EGL run on a runtime that offers OpenGL but not EGL. Both versions push the OpenGL name and then return "the OpenXR runtime does not take an EGL context". The partly filled list is a local of `Start`, so it is discarded with the return.

The hand-tracking lookups repeat themselves in a different way. Three calls to `xrGetInstanceProcAddr` differ only in the name and the member, yet each spells out `reinterpret_cast<PFN_xrVoidFunction*>`. I move the cast into a small template, `LoadFunction`, which takes the pointer by reference, so the function's own type is deduced. The template ignores the result code, just as the present calls do, because a null pointer is already the signal that a function is missing: the loop that creates trackers tests `_createHandTracker` on each pass. Reporting a failed lookup would be a change in behaviour, and I leave that out.

The pointers stored in `enabled` need a moment's thought, because the helper keeps the `const char*` it is given and does not copy the text. Every name passed here is a string constant, so it outlives the use of `enabled.data()` for the instance creation. I state that requirement in the helper's comment, since a future caller could otherwise pass a temporary string's buffer.

A useful test would need a stand-in for the OpenXR loader that answers the extension query with a chosen list and records what `xrCreateInstance` receives. It should pin down the exact names and their order for each graphics kind, the error text for each missing required extension, and the case where aim is offered without hand tracking. `app/HeadsetSetup.cpp` opens the backend through `OpenXRBackend::Open` with a graphics description and a name, and neither that call nor its result is affected.

@@ -32,9 +32,15 @@
 constexpr const char* OPENGL_EXTENSION = "XR_KHR_opengl_enable";
 constexpr const char* EGL_EXTENSION = "XR_MNDX_egl_enable";
 
-bool Offered(const std::vector<XrExtensionProperties>& extensions, const char* name) {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [name](const XrExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+// Puts the extension on the list for the new instance when the runtime offers it, and says whether
+// it did. The list keeps the pointer, not a copy, so the name has to outlive it.
+bool EnableIfOffered(const std::vector<XrExtensionProperties>& offered, const char* name,
+                     std::vector<const char*>& enabled) {
+    const bool found = std::any_of(offered.begin(), offered.end(), [name](const XrExtensionProperties& e) {
+        return std::strcmp(e.extensionName, name) == 0;
+    });
+    if (found) enabled.push_back(name);
+    return found;
 }
 
 std::string ResultText(XrResult result) { return "OpenXR error " + std::to_string(static_cast<int>(result)); }
@@ -118,6 +124,13 @@
     return static_cast<XrTime>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Looks up an extension function by name. The result code is not needed: callers test the pointer,
+// which is null when the runtime does not have the function.
+template <class Function>
+void LoadFunction(XrInstance instance, const char* name, Function& function) {
+    xrGetInstanceProcAddr(instance, name, reinterpret_cast<PFN_xrVoidFunction*>(&function));
+}
+
 // Appends a device to the frame state and returns a reference into the device list. The next call
 // may grow that list and move its elements, so finish with one device before adding another.
 XRDeviceState& AddDevice(XRFrameState& state, std::uint32_t id, std::string name, std::string maker,
@@ -158,26 +171,20 @@
     // extensions enabled at its creation, so a missing one ends the attempt here, before any
     // handle exists.
     if (graphics.kind == OpenXRGraphics::Kind::Headless) {
-        if (!Offered(extensions, XR_MND_HEADLESS_EXTENSION_NAME))
+        if (!EnableIfOffered(extensions, XR_MND_HEADLESS_EXTENSION_NAME, enabled))
             return Error{"the OpenXR runtime needs a graphics context, and this run has none"};
-        enabled.push_back(XR_MND_HEADLESS_EXTENSION_NAME);
         _headless = true;
     } else {
-        if (!Offered(extensions, OPENGL_EXTENSION)) return Error{"the OpenXR runtime does not take OpenGL"};
-        enabled.push_back(OPENGL_EXTENSION);
+        if (!EnableIfOffered(extensions, OPENGL_EXTENSION, enabled))
+            return Error{"the OpenXR runtime does not take OpenGL"};
         // An EGL context needs its own extension on top of the OpenGL one, not in place of it.
-        if (graphics.kind == OpenXRGraphics::Kind::Egl) {
-            if (!Offered(extensions, EGL_EXTENSION))
-                return Error{"the OpenXR runtime does not take an EGL context"};
-            enabled.push_back(EGL_EXTENSION);
-        }
+        if (graphics.kind == OpenXRGraphics::Kind::Egl && !EnableIfOffered(extensions, EGL_EXTENSION, enabled))
+            return Error{"the OpenXR runtime does not take an EGL context"};
     }
     // Hand tracking is optional: without it the backend still opens and reports no hands. The aim
     // extension builds on it, so it is asked for only when hand tracking is offered too.
-    const bool handTracking = Offered(extensions, XR_EXT_HAND_TRACKING_EXTENSION_NAME);
-    if (handTracking) enabled.push_back(XR_EXT_HAND_TRACKING_EXTENSION_NAME);
-    _handAim = handTracking && Offered(extensions, XR_FB_HAND_TRACKING_AIM_EXTENSION_NAME);
-    if (_handAim) enabled.push_back(XR_FB_HAND_TRACKING_AIM_EXTENSION_NAME);
+    const bool handTracking = EnableIfOffered(extensions, XR_EXT_HAND_TRACKING_EXTENSION_NAME, enabled);
+    _handAim = handTracking && EnableIfOffered(extensions, XR_FB_HAND_TRACKING_AIM_EXTENSION_NAME, enabled);
 
     auto create = OpenXRStruct<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
     // The name fields are fixed-size arrays. snprintf cuts a long name to fit and keeps the
@@ -248,9 +255,9 @@
         // Extension functions are looked up at run time through the instance. A pointer left null
         // turns off the part that needs it: no create function means no trackers, and no locate
         // function makes FillHands return at once.
-        xrGetInstanceProcAddr(_instance, "xrCreateHandTrackerEXT", reinterpret_cast<PFN_xrVoidFunction*>(&_createHandTracker));
-        xrGetInstanceProcAddr(_instance, "xrDestroyHandTrackerEXT", reinterpret_cast<PFN_xrVoidFunction*>(&_destroyHandTracker));
-        xrGetInstanceProcAddr(_instance, "xrLocateHandJointsEXT", reinterpret_cast<PFN_xrVoidFunction*>(&_locateHandJoints));
+        LoadFunction(_instance, "xrCreateHandTrackerEXT", _createHandTracker);
+        LoadFunction(_instance, "xrDestroyHandTrackerEXT", _destroyHandTracker);
+        LoadFunction(_instance, "xrLocateHandJointsEXT", _locateHandJoints);
         for (int h = 0; h < 2 && _createHandTracker; ++h) {
             auto info = OpenXRStruct<XrHandTrackerCreateInfoEXT>(XR_TYPE_HAND_TRACKER_CREATE_INFO_EXT);
             info.hand = h == 0 ? XR_HAND_LEFT_EXT : XR_HAND_RIGHT_EXT;
